When `writeEventBlock` gets a date or place parts too long for their room, it throws `std::logic_error`, but by then it has already written the tag line, and for overlong places the DATE line as well. A caller that catches the exception and carries on with the same writer gets a GEDCOM file with a truncated event in it, for example a bare "1 BIRT". An event whose date or places are too long should throw as it does today and leave no line of that event in the output. Events that fit must come out exactly as now.

`writeEventLines` decides whether there is a date or a place, returns if there is neither, and then writes line by line. It calls `writer.tagLine(1, tag)` first, then converts the date inside the argument of the DATE `valueLine` call, and finally calls `writePlace`, which builds the PLAC value and writes it. Two of those steps can refuse their input, and both run after the tag line has gone to the writer.

The first step that can refuse is `arbolixDateText`, which throws `std::logic_error` for a text longer than `ArbolixDateText::kMostBytes`, that is 16 bytes. The second is the part-by-part branch of `writePlace`, where `FixedText<kPlaceRoom>` throws the same exception type when an append does not fit. The exception is right in both cases, because the header calls overlong input a fault of the calling code. What is wrong is the moment: the writer cannot take a line back, so the beginning of the event stays in its buffer or is already in the file.

Take a call with the tag "BIRT", the date "05 JAN 1900", a first place of 60 letters and two empty places. The place field widths are 18, 16 and 16, so `kPlaceRoom` is 52. Today the writer receives "1 BIRT" and "2 DATE 05 JAN 1900", and then the first `append` throws because 60 is more than 52. If the caller catches that and later closes the writer, the file contains a birth without its place and without any sign that something was lost. With the new order the same call throws the same exception from the same `append`, but neither line has been written.

The date case is similar. "ABOUT 5 JANUARY 1900" is 20 bytes long, so `arbolixDateText` throws, and today a bare "1 BIRT" is left behind. Afterwards nothing of the event is written.

The remedy is to separate making the values from writing them. `writeEventLines` first makes the date text and the place value, and only then writes the tag line and the value lines. For that, `writePlace` has to stop writing. It becomes `placeText`, which builds the value in a buffer that belongs to its caller and returns a `std::string_view` of it. The buffer lives in `writeEventLines` until the last line is written, so the view stays valid for as long as it is used.

I considered checking the lengths in advance and leaving the rest alone. That would state both limits a second time, once for the date and once for the joined places including their commas, and the copies could drift away from the checks that really throw. Building the values first lets the existing checks do the work. Catching the exception and undoing the lines is not possible, since the writer offers no way to remove a line.

`placeText` keeps both of its branches. For places that are whole fields it still does the three copies of fixed size, now into the caller's array of `kPlaceRoom` bytes, which is the same size as the local array it replaces. The bound is therefore the same: the last copy ends at the end of the room at the latest. For other places it still uses `FixedText` for its length check and then copies the finished text into the caller's buffer. That is one extra copy of at most 52 bytes, and only on the branch that whole fields do not take.

The function now needs the three places, the parts and the buffer, which would make five parameters. I pass `EventFields` instead, as `writeEventLines` already does, and so the struct has to be declared before `placeText`. Its members do not change.

Conditions must stay as they are. A date is converted only when `hasDate` is true, so a blank date of more than 16 bytes is still skipped and does not begin to throw. The place value is likewise built only when `hasPlace` is true. When there is no date, the conditional expression yields an empty `ArbolixDateText` that is not used. If the date and the places are both too long, the date is still the one that is refused first, as it is today.

Record events are not at risk from this. `writeRecordEvent` takes its fields from an event block, and the blocks in use have an 11-byte date and the three place widths, so they always fit and use the fixed-size copies. For a record with "OSLO" in the first place, blanks in the second and "NORWAY" in the third, the value is "OSLO,,NORWAY" before and after, and the order of tag, DATE and PLAC does not change.

One further difference exists for a caller who makes two mistakes at once. If the writer is not open and a value is too long, the exception now concerns the value rather than the writer; both are `std::logic_error`. A failure inside the writer while it is writing is a different matter, and this ordering does not address it, since a write failure ends the run anyway.

A test should write a complete line, call `writeEventBlock` with a valid date and overlong places, expect `std::logic_error`, close the writer and check that the file holds only the first line. A second case should do the same with a 20-byte date. It is also worth checking that places of exactly 52 bytes with their commas are accepted when they are not whole fields, and that a long blank date beside a valid place still gives just the tag and PLAC lines.

@@ -17,31 +17,40 @@
 constexpr size_t kPlaceRoom =
     arbolix::kPlace1Width + arbolix::kPlace2Width + arbolix::kPlace3Width + 2;
 
-// Writes "2 PLAC" with the trimmed `parts` of the three places joined by
-// commas. When each place is its field whole, as in a record, the fields
-// are copied whole, at the sizes of the fields, each over the blanks
-// trimmed from the one before it: copies of sizes known here cost less than
-// copies of the parts' own sizes. Other places are put together part by part.
-void writePlace(GedcomWriter& writer, std::string_view place1, std::string_view place2,
-                std::string_view place3, const std::string_view (&parts)[3]) {
+// The four fields of an event.
+struct EventFields {
+  std::string_view date;
+  std::string_view place1;
+  std::string_view place2;
+  std::string_view place3;
+};
+
+// Builds the PLAC value in `value` and returns it as a text that lies there:
+// the trimmed `parts` of the three places joined by commas. Writes no line,
+// so that parts beyond the room (std::logic_error) are found while nothing
+// of the event is written yet. When each place is its field whole, as in a
+// record, the fields are copied whole, at the sizes of the fields, each over
+// the blanks trimmed from the one before it: copies of sizes known here cost
+// less than copies of the parts' own sizes. Other places are put together
+// part by part.
+std::string_view placeText(const EventFields& fields, const std::string_view (&parts)[3],
+                           char (&value)[kPlaceRoom]) {
   using arbolix::kPlace1Width;
   using arbolix::kPlace2Width;
   using arbolix::kPlace3Width;
-  if (place1.size() == kPlace1Width && place2.size() == kPlace2Width &&
-      place3.size() == kPlace3Width) {
+  if (fields.place1.size() == kPlace1Width && fields.place2.size() == kPlace2Width &&
+      fields.place3.size() == kPlace3Width) {
     // Each part is the start of its place, so a comma goes right after it;
     // the last copy ends at most at the room's end.
-    char value[kPlaceRoom];
-    std::memcpy(value, place1.data(), kPlace1Width);
+    std::memcpy(value, fields.place1.data(), kPlace1Width);
     size_t at = std::min(parts[0].size(), kPlace1Width);
     value[at++] = ',';
-    std::memcpy(value + at, place2.data(), kPlace2Width);
+    std::memcpy(value + at, fields.place2.data(), kPlace2Width);
     at += std::min(parts[1].size(), kPlace2Width);
     value[at++] = ',';
-    std::memcpy(value + at, place3.data(), kPlace3Width);
+    std::memcpy(value + at, fields.place3.data(), kPlace3Width);
     at += std::min(parts[2].size(), kPlace3Width);
-    writer.valueLine(2, "PLAC", std::string_view(value, at));
-    return;
+    return std::string_view(value, at);
   }
   FixedText<kPlaceRoom> place;
   place.append(parts[0]);
@@ -49,7 +58,9 @@
   place.append(parts[1]);
   place.append(1, ',');
   place.append(parts[2]);
-  writer.valueLine(2, "PLAC", place.view());
+  const std::string_view text = place.view();
+  std::memcpy(value, text.data(), text.size());
+  return std::string_view(value, text.size());
 }
 
 }  // namespace
@@ -71,16 +82,9 @@
 
 namespace {
 
-// The four fields of an event.
-struct EventFields {
-  std::string_view date;
-  std::string_view place1;
-  std::string_view place2;
-  std::string_view place3;
-};
-
 // writeEventBlock's lines, for both ways in: the fields in one object, so
-// that handing them on costs one pointer.
+// that handing them on costs one pointer. A date or places too long for
+// their room throw before the first line is written.
 void writeEventLines(GedcomWriter& writer, std::string_view tag, const EventFields& fields) {
   // A part is blank when nothing is left of it trimmed.
   const std::string_view parts[] = {trimmed(fields.place1), trimmed(fields.place2),
@@ -88,10 +92,16 @@
   const bool hasDate = !isBlankField(fields.date);
   const bool hasPlace = !parts[0].empty() || !parts[1].empty() || !parts[2].empty();
   if (!hasDate && !hasPlace) return;
+  // Both values are made before the tag line: the writer cannot take a line
+  // back, so a value refused later would leave the event cut short.
+  static_assert(arbolix::kDateFieldWidth <= ArbolixDateText::kMostBytes);
+  const ArbolixDateText date = hasDate ? arbolixDateText(fields.date) : ArbolixDateText();
+  char placeRoom[kPlaceRoom];
+  const std::string_view place =
+      hasPlace ? placeText(fields, parts, placeRoom) : std::string_view();
   writer.tagLine(1, tag);
-  static_assert(arbolix::kDateFieldWidth <= ArbolixDateText::kMostBytes);
-  if (hasDate) writer.valueLine(2, "DATE", arbolixDateText(fields.date));
-  if (hasPlace) writePlace(writer, fields.place1, fields.place2, fields.place3, parts);
+  if (hasDate) writer.valueLine(2, "DATE", date);
+  if (hasPlace) writer.valueLine(2, "PLAC", place);
 }
 
 }  // namespace
